The laptop-screen tests judge some things by the wrong measure, so they can pass on a window that fails the user. An option button's caption is measured as if a check box's mark stood beside it. Time-domain controls are compared with the whole window, even where their scroll area would cut them off sideways. A reachable control of the main window that has no widget is silently skipped. The restore test asks for a window wider than the screen at scale 1.5. Each should be measured against what the user really sees, at both scales.

These tests exist to say that a user on a 1366 pixel wide laptop can see and reach what the program shows. Their value depends on the rectangle or width that each check compares with. In four places that reference is wrong or the control is not compared at all, and in three of these the mistake lets a bad layout through without a failure.

The first is the width left for a caption. The button branch of `captionFits` starts from the widget width less 12, and for both `QRadioButton` and `QCheckBox` it replaces that with the width less `PM_IndicatorWidth` less 6. `PM_IndicatorWidth` is the check box's mark. Qt has a separate metric for the round mark of an option button, `PM_ExclusiveIndicatorWidth`, and a style is free to give the two different values.

An example shows the effect. Take a style whose round mark is 40 pixels wide and whose square mark is 10, and an option button 100 pixels wide. The present lines compute 100 - 10 - 6 = 84 pixels of room, so a caption 70 pixels wide passes. The text really has 100 - 40 - 6 = 54 pixels, and that caption is cut. With the right metric the room is 54 and the check fails as it should. A check box in the same style keeps its 84 pixels.

I take the width calculation out into a small function, `captionRoom`, rather than only swapping the constant inside the branch. The reason is testability: on a style where both marks have the same width, the wrong metric gives the right answer, and the screen tests alone would not notice a relapse. A function that returns a number can be checked with a style made for the purpose. The 12 and 6 pixel allowances stay as they are, because nothing here suggests that they are wrong.

The test for it uses a `QProxyStyle` that answers 40 and 10 for the two metrics and passes everything else on. It expects 54 for an option button, 84 for a check box and 88 for a push button, all 100 pixels wide. The style object is declared before the widgets, because `setStyle` does not take ownership and the widgets must be destroyed first.

The second is the time-domain view. Its controls sit in the scroll area named `tdrControls`, but the loop compares each one with the rectangle of the whole window, and the test rules out only the vertical scroll bar. A scroll area clips its contents to its viewport. A control that runs past the right edge of that viewport is therefore cut off on screen while its geometry still lies inside the window.

Suppose the viewport covers x from 0 to 259 in a window 900 pixels wide, and a combo box inside it covers 200 to 299. The present check asks whether the window contains 200 to 299, which it does, so the test passes although 40 pixels of the combo box are hidden. Compared with the viewport, the same combo box fails.

Checking that the horizontal scroll bar is hidden is worth adding, but it is not enough alone. If the bar's policy is always off, it stays hidden however wide the contents are. So I do both: neither bar may show, and every control inside the scroll area must lie in its viewport. A control that is not a descendant of the scroll area is still compared with the window, which `isAncestorOf` decides. I intersect the viewport with the window rectangle, so that the present demand, being inside the window, continues to hold for every control checked.

The plot has a similar gap. Its width and height must be at least 400 and 250, but a widget can have that size and still hang over the window's edge. One more comparison with the window rectangle closes this. The plot and the controls probably sit in an ordinary layout, so I expect these checks to hold with the program as it stands, but that still has to be confirmed at both scales.

The third is in the loop over the model's controls. When the binder has no widget for a reachable control, the loop moves on. That means a text box that never got a widget, which is as unreachable as a control can be, goes unreported. The binder does document one legitimate case besides the window itself: a frame that the layout table does not place has no widget. I therefore allow a missing widget for a `Frame` and report it for any other kind. The window kind is already passed over before this point.

The fourth is the restore test. It requests a size of 960 by 470 at an offset of 30 by 20. At scale 1.5 the laptop's screen is about 911 logical pixels wide, so the request is wider than the screen before the offset is even counted. The test then exercises how an oversized window is remembered, which is not what it is about, and the result could hinge on how the toolkit or the program treats such a window.

I bound the size to the screen less 60 by 40 pixels, which leaves the same margin on the far sides as the offset leaves on the near ones. At 1.5 the width becomes about 851, and the right edge falls about 30 pixels short of the screen's. At scale 1 the bound is 1306 wide, so the width stays 960. A fixed smaller size would also work, but it would change the scale 1 case for no reason. An assertion on the requested rectangle makes the assumption explicit. The comparison after the restart still uses the geometry read back once the window has settled, so a minimum size that enlarges the window does no harm.

Two of these places turn a widget into a global rectangle, so I put that conversion into one helper and the scroll area's visible part into another built on it. I leave the conversion's meaning alone: the origin comes from `mapToGlobal` and the size from the widget, exactly as now. No check is dropped or given more tolerance. The caption of an option button is simply held to its own mark, and the other changes only add demands or keep the requested window on the screen.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QAbstractSpinBox>
 #include <QLabel>
+#include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +29,31 @@
 
 namespace orbilan::test {
 namespace {
+
+// The widget's rect in global coordinates, comparable with the screen's.
+QRect globalRect(const QWidget& w)
+{
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The part of a scroll area that shows its contents, in global coordinates; what lies outside it
+// is cut off even where the window itself goes on.
+QRect shownPart(const QScrollArea& area)
+{
+    return globalRect(*area.viewport());
+}
+
+// The room Qt's style keeps for a button's text, or for the text beside an option's or check box's
+// mark. The two marks have a metric each, and a style may make them differ: a 100-pixel check box
+// with a 13-pixel mark leaves 81 pixels for the text.
+int captionRoom(const QAbstractButton& button)
+{
+    const bool option = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    if (!option && !qobject_cast<const QCheckBox*>(&button))
+        return button.width() - 12;
+    const QStyle::PixelMetric mark = option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    return button.width() - button.style()->pixelMetric(mark) - 6;
+}
 
 // Fixture for the screen tests; each test calls start() itself, so it can pass its own settings
 // text, and the helpers below assume the main window already exists.
@@ -58,20 +85,21 @@
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << state;
         // The scroll area's visible part in global coordinates. A control inside the scrolled
         // widget but outside this rect would be cut off from view.
-        const QRect viewport(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
+        const QRect viewport = shownPart(*scroll);
         int checked = 0;
         for (const ui::Control* c : model().controls().all()) {
-            // Window-kind controls and those the model marks unreachable are skipped. Controls
-            // without a bound widget are skipped just below.
+            // Window-kind controls and those the model marks unreachable are skipped.
             if (c->kind() == ui::ControlKind::Window || !c->reachable())
                 continue;
             QWidget* w = desktop->mainBinder().widget(c->key());
-            if (!w)
+            if (!w) {
+                // Only a frame the layout does not place goes without a widget; any other control
+                // would be one the user never sees.
+                EXPECT_TRUE(c->kind() == ui::ControlKind::Frame) << state << ": " << c->key() << " has no widget";
                 continue;
+            }
             EXPECT_TRUE(w->isVisible()) << state << ": " << c->key();
-            // The widget's rect in global coordinates, comparable with both the screen rect and
-            // the viewport rect.
-            const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+            const QRect global = globalRect(*w);
             EXPECT_TRUE(screen.contains(global)) << state << ": " << c->key() << " off the screen";
             EXPECT_TRUE(viewport.contains(global)) << state << ": " << c->key() << " outside the window";
             captionFits(w, state + ": " + c->key());
@@ -105,14 +133,7 @@
             text.replace(QStringLiteral("&&"), QStringLiteral("&"));
             if (text.isEmpty())
                 return;
-            // The room Qt's style keeps around a button's text, or beside an
-            // option's or check box's mark.
-            int room = w->width() - 12;
-            // For option and check boxes, the style's indicator width replaces the fixed margin.
-            // For example, a 100-pixel box with a 13-pixel indicator leaves 81 pixels for the
-            // text.
-            if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
-                room = w->width() - w->style()->pixelMetric(QStyle::PM_IndicatorWidth) - 6;
+            const int room = captionRoom(*button);
             for (const QString& line : text.split(QLatin1Char('\n')))
                 EXPECT_LE(metrics.horizontalAdvance(line), room) << where << " cuts \"" << line.toStdString() << "\"";
         }
@@ -182,6 +203,40 @@
     everythingReachable("single frequency");
 }
 
+// Marks of clearly different widths, so that a caption measured beside the wrong one is noticed
+// even where the program's own style draws both alike.
+class UnequalMarks : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        if (metric == PM_ExclusiveIndicatorWidth)
+            return 40;
+        if (metric == PM_IndicatorWidth)
+            return 10;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+TEST_F(Screen, ACaptionIsMeasuredBesideItsOwnMark)
+{
+    start();
+    // Declared before the widgets: they do not own their style and must go first.
+    UnequalMarks style;
+    QRadioButton option(QStringLiteral("Option"));
+    QCheckBox check(QStringLiteral("Check"));
+    QPushButton push(QStringLiteral("Push"));
+    option.setStyle(&style);
+    check.setStyle(&style);
+    push.setStyle(&style);
+    option.resize(100, 20);
+    check.resize(100, 20);
+    push.resize(100, 20);
+    EXPECT_EQ(captionRoom(option), 54);
+    EXPECT_EQ(captionRoom(check), 84);
+    EXPECT_EQ(captionRoom(push), 88);
+}
+
 // The TDR controls are plain child widgets, not controls in the model, so they are found by type:
 // visible buttons, combo boxes, spin boxes and line edits.
 TEST_F(Screen, TheTimeDomainViewFitsWithEveryControlReachable)
@@ -197,23 +252,28 @@
     auto* scroll = tdr->findChild<QScrollArea*>(QStringLiteral("tdrControls"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the controls need no scrolling";
-    // These controls are checked against the whole TDR window rather than a viewport. Only
-    // vertical scrolling of tdrControls is ruled out above.
-    const QRect window(tdr->mapToGlobal(QPoint(0, 0)), tdr->size());
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the controls need no scrolling sideways";
+    const QRect window = globalRect(*tdr);
+    // A hidden scroll bar does not prove that the contents fit, since its policy may keep it
+    // hidden. So a control inside tdrControls must lie in the part that area shows, and any other
+    // control in the window.
+    const QRect controls = shownPart(*scroll).intersected(window);
     int checked = 0;
     for (QWidget* w : tdr->findChildren<QWidget*>()) {
         if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
                                  || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QLineEdit*>(w)))
             continue;
-        const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.contains(global)) << w->objectName().toStdString() << " outside the window";
+        const QRect area = scroll->isAncestorOf(w) ? controls : window;
+        EXPECT_TRUE(area.contains(globalRect(*w))) << w->objectName().toStdString() << " outside the visible part";
         captionFits(w, w->objectName().toStdString());
         ++checked;
     }
     EXPECT_GE(checked, 12);
-    // The plot must still keep at least 400 by 250 pixels after the controls take their room.
+    // The plot must still keep at least 400 by 250 pixels after the controls take their room, and
+    // none of them may hang over the window's edge.
     EXPECT_GE(tdr->plot()->width(), 400);
     EXPECT_GE(tdr->plot()->height(), 250);
+    EXPECT_TRUE(window.contains(globalRect(*tdr->plot()))) << "the plot is cut off";
 }
 
 TEST_F(Screen, TheBenchStandsBesideTheMainWindowWhereThereIsRoom)
@@ -248,8 +308,14 @@
     start();
     QWidget& main = desktop->mainWindow();
     // An offset of 30 by 20 from the screen corner, with an unusual size, so that falling back to
-    // a default placement cannot pass by chance.
-    main.setGeometry(QRect(available().topLeft() + QPoint(30, 20), QSize(960, 470)));
+    // a default placement cannot pass by chance. At scale 1.5 the screen is only about 911 logical
+    // pixels wide, so the size is bounded to leave the same margin on the far sides: a window
+    // larger than the screen is not what this test is about.
+    const QRect screen = available();
+    const QSize size = QSize(960, 470).boundedTo(screen.size() - QSize(60, 40));
+    const QRect wanted(screen.topLeft() + QPoint(30, 20), size);
+    ASSERT_TRUE(screen.contains(wanted));
+    main.setGeometry(wanted);
     settle();
     // The geometry is read back after settling, because the platform may adjust the requested one;
     // the restored window is compared with this value.
